While `Enter` waits for its command, an interrupt, quit or terminate signal ends the waiting process, and the command is killed with it. A command that has its own answer to Ctrl-C, or that cleans up on SIGTERM, never gets to use it. The command should decide what SIGINT, SIGQUIT and SIGTERM mean: it should receive each request, including one sent to the waiting process alone, and a Ctrl-C should not reach it twice. `Enter` should keep waiting and return the command's real exit code, even if the command ignores the signal. A failed wait should be an error, not exit code 0.

`Enter` forks the command and then sits in `waitpid` until the command ends. The loop around `waitpid` retries on `EINTR`, but that helps only for a signal that has a handler. Nothing here handles SIGINT, SIGQUIT or SIGTERM, so their default action probably applies, and it ends the waiting process before any retry can happen. `Fork` promises that its child is killed when we are, so the command goes down as well, without a chance to react.

This matters most at a terminal. Ctrl-C sends SIGINT to the whole foreground process group, which normally holds both the waiting process and the command. A tool that prints a summary on SIGINT, or a prompt that only cancels the current line, is in a race with its own killing. A supervisor that sends SIGTERM to our pid has the same trouble: the command never sees SIGTERM, only the kill.

Simply ignoring the three signals in the parent would solve the terminal case but not the supervisor case, because a SIGTERM sent to our pid alone would then vanish. The ignored disposition would also be inherited by the command across exec unless the child undid it. Blocking is a better fit. `BecomeCommand` is documented to start the command with no signal blocked, so a mask set before `Fork` does not leak into the command, and the parent can take blocked signals one at a time with `sigwaitinfo`.

`TakeSignals` from the process header looks close to what I need, but it is described as serving the launcher and init, its comment does not name the exact signals, and it offers no way to put the mask back. I prefer a small scoped class in this file, `HeldSignals`, that blocks exactly SIGINT, SIGQUIT, SIGTERM and SIGCHLD and restores the previous mask in its destructor. It has to exist before `Fork`, so that no request falls between the start of the command and the start of the wait. A signal that reaches the child before exec stays pending until `BecomeCommand` unblocks it.

The wait becomes a loop: `waitpid` with `WNOHANG`, and if the command is still running, take the next held signal. Checking first and sleeping second is safe because SIGCHLD is blocked. If the command ends between the two calls, SIGCHLD stays pending and `sigwaitinfo` returns at once. This depends on SIGCHLD being generated at all, which Linux does not do for an ending child when the disposition is `SIG_IGN`, and a process can inherit that from its parent. `HeldSignals` therefore sets SIGCHLD to the default action and restores the old action afterwards. The command then also starts with the default action for SIGCHLD.

Passing every signal on blindly would deliver Ctrl-C twice, and many programs treat a second interrupt as a demand to quit immediately. A signal from the terminal carries `SI_KERNEL` in `si_code`, whereas one from `kill` carries `SI_USER`. So a kernel signal is not forwarded while the command shares our process group, because the terminal has already told it. If the command has moved to another group, the terminal's signal reached only us, and it has to be forwarded. Somebody who uses `kill` on the whole group still causes a second delivery, which I accept, since the sender's choice of target cannot be seen from `siginfo_t`.

Take a command `sleep 100` and a SIGTERM sent with `kill` to the waiting process. Under the present lines the waiting process dies of signal 15 and `Enter` never returns. Under the new lines `sigwaitinfo` yields SIGTERM with `SI_USER`, `kill` forwards it, `sleep` dies of it, SIGCHLD wakes the loop, and `ExitCodeOf` gives 128 + 15 = 143. Now take a command that catches SIGINT and exits with 3, and press Ctrl-C. Today that 3 is lost together with the waiting process. Afterwards the command gets one SIGINT, and `Enter` returns 3.

The present loop has a second flaw. If `waitpid` fails with anything other than `EINTR`, for instance `ECHILD`, the loop stops with `status` still 0, and the function reports success for a command whose end it never learned. Wrapping the call in `Checked` turns that into an exception, in the same way as the other system calls in `Enter`.

There is one consequence that users will notice. A command that ignores SIGTERM, as interactive shells often do, now survives a SIGTERM sent to the waiting process, and `Enter` goes on waiting with it. That is the meaning of leaving the decision to the command. I leave SIGHUP out on purpose: a hangup can be sent to the session leader alone, and its present effect, ending both processes, is the right one when the terminal is gone. SIGKILL cannot be held, so it still works as a last resort.

The launcher's main program stores the result of `Enter` as its own code, so it needs no change. A test should pin down the exit code 143 for the `sleep` case, a command that traps SIGTERM and exits with a code of its own, and a single delivery of Ctrl-C through a pseudo-terminal. It should also start the launcher with SIGCHLD ignored and check that a command's nonzero exit code still comes back.

@@ -2,11 +2,13 @@
  * Finds a running appliance's control socket and either sends it one request or runs a command
  * inside the appliance. Connect picks the socket through /proc/<init>/root when a state folder or
  * a process is given. With neither, it uses the socket's own path, for when we are inside an
- * appliance.
+ * appliance. While a command runs, Enter leaves it to the command what an interrupt, quit or
+ * terminate signal does.
  */
 #include "simulation/launcher/client.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +27,42 @@
 
 namespace {
 
+// While this lives, signals that ask us to end, and those that tell a child's end, have no effect
+// but wait to be taken. BecomeCommand unblocks them again for the command.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+            sigaddset(&held_, number);
+        }
+        // No child's end would be told if we had inherited that SIGCHLD is ignored.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        Checked(sigaction(SIGCHLD, &standard, &childAction_), "the signal of a child's end");
+        Checked(sigprocmask(SIG_BLOCK, &held_, &mask_), "the signals to hold");
+    }
+    ~HeldSignals() {
+        sigaction(SIGCHLD, &childAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits for the next one.
+    siginfo_t Take() const {
+        siginfo_t taken{};
+        while (sigwaitinfo(&held_, &taken) < 0 && errno == EINTR) {
+        }
+        return taken;
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t mask_{};
+    struct sigaction childAction_ {};
+};
+
 pid_t FirstChildOf(pid_t process) {
     const std::string number = std::to_string(process);
     pid_t child = 0;
@@ -32,6 +70,21 @@
     // or the file cannot be read.
     std::ifstream("/proc/" + number + "/task/" + number + "/children") >> child;
     return child;
+}
+
+// Waits for the command's end, passing requests to end on to it, and returns its exit code.
+int AwaitCommand(pid_t child, const HeldSignals& signals) {
+    int status = 0;
+    while (Checked(waitpid(child, &status, WNOHANG), "the command's end") == 0) {
+        const siginfo_t taken = signals.Take();
+        // The terminal signals its whole foreground group, so the command has been told already
+        // unless it has left our group.
+        const bool isTold = taken.si_code == SI_KERNEL && getpgid(child) == getpgrp();
+        if (taken.si_signo != SIGCHLD && !isTold) {
+            kill(child, taken.si_signo);
+        }
+    }
+    return ExitCodeOf(status);
 }
 
 base::UniqueFd Connect(const Which& which) {
@@ -77,17 +130,15 @@
     const PidNamespaceScope scope;
     // Joining a PID namespace affects only children made afterwards, hence the fork after it.
     Checked(setns(process.Get(), CLONE_NEWPID), "the appliance");
+    // Held from before the fork, so that no signal is missed between it and the wait.
+    const HeldSignals signals;
     const pid_t child = Fork([&] {
         // setns into a mount namespace fails while file system attributes are shared.
         Checked(unshare(CLONE_FS), "a working folder of its own");
         Checked(setns(process.Get(), CLONE_NEWNS | kOwnNamespaces), "the appliance");
         return BecomeCommand(command, folder);
     });
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ExitCodeOf(status);
+    return AwaitCommand(child, signals);
 }
 
 }  // namespace simulation
